When a path given to the file reader holds something other than a regular file, the message only says "not a regular file", so a user cannot tell a folder from a FIFO. A socket is worse: it is reported as a file that cannot be opened, with a puzzling system error. Such failures should count as not regular, and the message should name what is there if its type is known.

`readCapped` has two ways to answer `NotRegular`, and both give the fixed text "not a regular file". One handles `EISDIR` from `::open`, the other tests `S_ISREG` on the mode from `::fstat`. The second already holds the answer a user wants, because `st.st_mode` distinguishes a folder from a FIFO or a device, but the message drops it. Several callers read files such as settings and input scripts, and a folder given by mistake is a likely case there, so naming it saves a look at the file system.

The socket case is a wrong classification and not just a terse message. `FileReadError::NotRegular` is documented as covering a folder, FIFO, device or socket, yet a socket never reaches the `S_ISREG` check, because `::open` refuses it. Linux sets `ENXIO`, while macOS and the BSDs set `EOPNOTSUPP`. Neither equals `EISDIR`, so the code falls through to `fromErrno(err, "opened")`. On Linux the result for a socket is `Unreadable` with "the file cannot be opened (No such device or address)". A device node with no driver behind it also fails with `ENXIO` and gets the same treatment.

With no descriptor after a failed open, the only thing left to ask is the path, so I call `::stat` on it for those two error codes. Calling `::stat` before every open would be simpler to read, but it would let the path change between the look-up and the open, which the `::fstat` on the descriptor avoids. Here nothing is read afterwards, so a race can affect only the error returned. If the second look-up fails or finds a regular file, the original `errno` still goes to `fromErrno`, which is why `err` has to be saved before `::stat` runs. `::stat` follows symbolic links as this `::open` does, so both look at the same target.

The wording belongs in one helper that takes a mode, so both paths produce the same text. I keep "not a regular file" at the front and append the type in parentheses, similar to how `fromErrno` appends the system error. A folder therefore changes from "not a regular file" to "not a regular file (it is a folder)", and a socket on Linux becomes `NotRegular` with "not a regular file (it is a socket)". A type the helper does not recognise keeps the bare phrase. For `EISDIR` the error itself identifies a folder, so `S_IFDIR` can be passed directly.

A test should create a folder, a FIFO and a bound Unix socket, and pin both the kind and the message for each. The socket matters most, since its kind changes as well as its text. Any caller that treats `Unreadable` differently from `NotRegular` will notice that, so the branches on `kind` still have to be checked, as does any test that compares the old message exactly.

@@ -26,6 +26,22 @@
                  std::string("the file cannot be ") + doing + " (" + std::strerror(err) + ")");
 }
 
+// The name of a file type for the message, or null for a type without one here.
+const char* typeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return nullptr;
+}
+
+// Says what is there instead: "not a regular file (it is a folder)".
+FileReadResult notRegular(mode_t mode) {
+  std::string message = "not a regular file";
+  if (const char* type = typeName(mode)) message += std::string(" (it is ") + type + ")";
+  return failure(FileReadError::NotRegular, std::move(message));
+}
+
 struct Fd {
   int fd;
   ~Fd() {
@@ -51,13 +67,19 @@
   Fd f{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (f.fd < 0) {
     const int err = errno;
-    if (err == EISDIR) return failure(FileReadError::NotRegular, "not a regular file");
+    if (err == EISDIR) return notRegular(S_IFDIR);
+    // A socket, or a device without a driver, cannot be opened at all: ENXIO on Linux, EOPNOTSUPP for
+    // a socket on macOS and the BSDs. With no descriptor to ask, the path has to say what is there.
+    if (err == ENXIO || err == EOPNOTSUPP) {
+      struct stat there {};
+      if (::stat(file.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) return notRegular(there.st_mode);
+    }
     return fromErrno(err, "opened");
   }
   struct stat st {};
   // Asks the descriptor, not the path, so the answer is about the very file being read.
   if (::fstat(f.fd, &st) != 0) return fromErrno(errno, "read");
-  if (!S_ISREG(st.st_mode)) return failure(FileReadError::NotRegular, "not a regular file");
+  if (!S_ISREG(st.st_mode)) return notRegular(st.st_mode);
   const std::string tooLarge = "the file is larger than " + byteSizeText(maxBytes);
   if (!headOnly && (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes))
     return failure(FileReadError::TooLarge, tooLarge);
